The tests of the window flag watchers leave gaps. The size test changes width and height together, so it could pass with one of the two watchers missing. Only the fullscreen test checks that a change waits for the UI thread. The monitor test leaves its flag changed for whatever runs next. Please cover each size flag alone, the fallback to the resolution, several changes before one run, changes still queued at teardown, and opening at a configured size. A refused flag value should fail the test that set it, and flags changed here must be put back.

The fixture records a few flags on the first call of RestoreFlags and writes their texts back around every test. The names sit inside the recording lambda: gpu_plugin, fullscreen, window_width, window_height and resolution. The monitor test sets monitor to "2", and that name is not among them. The comment in the fixture promises that the flags are left as they were for the tests of other suites, so for monitor this promise is broken today.

Adding the one missing name would repair this case but not the habit that caused it. The names live far from the tests that set flags, and nothing connects the two. I move them to a named array, kChangedFlags, next to kBindNames, and let SetFlagElsewhere check that the flag it sets is in that array. A later test that sets an unlisted flag through the helper then fails at once and says which flag would not be put back.

SetFlagElsewhere has a second weakness: it drops the result of SetFlagByName. The registry returns false for an unknown name or a refused value, and a refused value keeps the old one. A test that expects nothing to happen, such as the one that changes flags after the application and the context are gone, would pass even if the registry refused its value and no callback ran. I keep the result in a local bool, join the thread, and check it on the test's own thread, so the assertion does not run on the short-lived thread.

The size test is the largest gap. It sets window_height to 600 and window_width to 800, then runs the queued jobs once and expects 800 by 600. Suppose the watcher on window_height were lost. The width change would still queue a job, that job probably reads both flags when it runs, and the result would still be 800 by 600. The second half changes window_width and resolution, so it does not need the height watcher either.

The new case starts from 800 by 600 and then sets only window_height to 480. With the watcher in place the desired size becomes 800 by 480. Without it, the size stays at 800 by 600 and the check fails. After that only window_width changes, to 640, and the expected size is 640 by 480. Each watcher now has a step that nothing else can satisfy.

The fallback rule also deserves more than one sample. The window uses the two size flags when both are above 0, and otherwise takes the resolution flag. The present test covers a width of 0 with a height of 600, but not a height of 0 or both at 0. A small table covers these with resolution at 1024x768: 800 and 0 must give 1024 by 768, and so must 0 and 0. Between those cases I put sizes above 0, so every case is a real change from the one before.

I set resolution first and window_width last in that table. I know that the size flags are watched, but whether resolution has a watcher of its own is something I would still have to check, and this test should not depend on it. The existing sequence, in which resolution is set after the width and before the run, stays in the original size test, so that order keeps its coverage.

The fullscreen test already compares the state before and after the UI thread runs its jobs. The size and monitor tests only look afterwards, so a watcher that touched the window directly from the setting thread would pass them. I give both the same check before the run. For the size tests it compares the pair of desired width and height, which is why I add a short Size alias and a DesiredSize helper instead of repeating two accessor calls everywhere.

Some behaviour depends on the queue and not on one flag. Setting fullscreen to "yes" and then to "0" before a single run must end windowed, and the opposite order must end fullscreen. Changes to the size flags and to monitor before one run must all arrive in that run. A change made on the UI thread itself must also take effect once the jobs run. For that last case I check only the final value and make no claim about the moment in between.

Teardown has a case that the present tests skip. The existing one changes flags after both the application and the context are gone, so no queue remains to run anything. The more delicate order is a change that is queued while the application lives and runs after it is destroyed. The application keeps a token that is cleared when the orderly teardown begins, precisely so that late callbacks find nothing. The new test queues three changes, destroys the application, changes a flag once more and then runs the queue.

A test that only shows the absence of a crash can pass because nothing ran. I therefore post a marker job behind the flag changes and check that it ran. Jobs run in the order in which they were posted, so the marker shows that the queue went past the watchers' jobs, whether the teardown or the later run executed them. The sanitizers remain the real judge of a touched dead object, as in the neighbouring test.

For the opening itself, the present test covers the default size, which the dummy display shrinks to 1024 by 576. Nothing shows that sizes set before the window exists are honoured. With window_width at 800 and window_height at 600 I expect the hooks to contain "PixelSize 800x600" and "Resized 800x600", and likewise for 640 by 480. Both sizes are smaller than the 1024 by 768 display, so no fitting should interfere, and logical size equals physical size there because the display reports no DPI.

I leave out a check that the desired size returns to 1280 by 720 when the flags are put back. That size is wider than the dummy display, and whether the fitting also affects the desired size would need checking first. The sizes in the new cases therefore stay within 1024 by 768. In the fullscreen table I add only "yes" followed by "false", which keeps the alternation that its comment relies on, and I avoid words such as "on", because the registry might refuse them.

All of this stays in the test file, and the program needs no change. The existing expectations all remain, some of them written as a comparison of pairs. The monitor test still requires "2" to arrive as the integer 2, and it now also requires "1" to arrive as 1 and the desired size to stay untouched. RunPostedJobs only wraps the context's call that runs the queued functions, so the order of set, check, run and check is easy to see in each test.

@@ -1,6 +1,9 @@
 // Presentation set-up: GPU plugin branches, the window, flag watchers, overlay binds and resizing.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +26,14 @@
 
 // The four overlay binds; none may stay registered once the application is destroyed.
 const char* const kBindNames[] = {"bind_debug_overlay", "bind_console", "bind_settings", "bind_achievements"};
+
+// The flags these tests change; the fixture puts each of them back, so a test that sets another flag
+// adds its name here.
+const char* const kChangedFlags[] = {"gpu_plugin",    "fullscreen", "window_width",
+                                     "window_height", "resolution", "monitor"};
+
+// Width, then height.
+using Size = std::pair<uint32_t, uint32_t>;
 
 class FramePresentation : public FrameTest {
  protected:
@@ -43,7 +54,7 @@
   static void RestoreFlags() {
     static const std::vector<std::pair<std::string, std::string>> before = [] {
       std::vector<std::pair<std::string, std::string>> values;
-      for (const char* name : {"gpu_plugin", "fullscreen", "window_width", "window_height", "resolution"}) {
+      for (const char* name : kChangedFlags) {
         values.emplace_back(name, rex::cvar::GetFlagByName(name));
       }
       return values;
@@ -68,9 +79,21 @@
 
   // Sets a flag on another thread, as the options menu or a configuration load would.
   void SetFlagElsewhere(const std::string& name, const std::string& value) {
+    EXPECT_EQ(std::count(std::begin(kChangedFlags), std::end(kChangedFlags), name), 1)
+        << name << " would not be put back after the test";
     // The thread is joined at once, so the captured references stay valid; the change happens off
     // the UI thread, and the watchers' work waits for the UI thread to run it.
-    std::thread([&] { rex::cvar::SetFlagByName(name, value); }).join();
+    bool accepted = false;
+    std::thread([&] { accepted = rex::cvar::SetFlagByName(name, value); }).join();
+    // A refused value runs no callback, so a test that went on would prove nothing.
+    EXPECT_TRUE(accepted) << name << " refused '" << value << "'";
+  }
+
+  // Runs what the watchers have queued, as a turn of the message loop would.
+  void RunPostedJobs() { context_->ExecutePendingFunctionsFromUIThread(); }
+
+  static Size DesiredSize(const ProbeApp& app) {
+    return {app.window()->desired_logical_width(), app.window()->desired_logical_height()};
   }
 
   bool result_ = false;
@@ -160,40 +183,117 @@
   // UI thread runs proves that the change was deferred; only the lowercase words "yes", "1" and
   // "true" turn fullscreen on.
   const std::pair<const char*, bool> cases[] = {
-      {"yes", true}, {"Yes", false}, {"1", true}, {"TRUE", false}, {"true", true}, {"0", false},
+      {"yes", true},  {"Yes", false}, {"1", true},   {"TRUE", false},
+      {"true", true}, {"0", false},   {"yes", true}, {"false", false},
   };
   for (const auto& [text, fullscreen] : cases) {
     bool before = app.window()->IsFullscreen();
     SetFlagElsewhere("fullscreen", text);
     EXPECT_EQ(app.window()->IsFullscreen(), before) << "changed before the UI thread ran the job";
-    context_->ExecutePendingFunctionsFromUIThread();
+    RunPostedJobs();
     EXPECT_EQ(app.window()->IsFullscreen(), fullscreen) << text;
   }
 }
 
+TEST_F(FramePresentation, TheLastOfSeveralFullscreenChangesWins) {
+  ProbeApp& app = PresentWith("");
+  // Both changes are queued before one run, so the window must end as the later one says.
+  SetFlagElsewhere("fullscreen", "yes");
+  SetFlagElsewhere("fullscreen", "0");
+  RunPostedJobs();
+  EXPECT_FALSE(app.window()->IsFullscreen());
+  SetFlagElsewhere("fullscreen", "0");
+  SetFlagElsewhere("fullscreen", "yes");
+  RunPostedJobs();
+  EXPECT_TRUE(app.window()->IsFullscreen());
+}
+
 TEST_F(FramePresentation, WindowSizeWatchersReapplyTheConfiguredSize) {
   ProbeApp& app = PresentWith("");
+  const Size opened = DesiredSize(app);
   SetFlagElsewhere("window_height", "600");
   SetFlagElsewhere("window_width", "800");
+  EXPECT_EQ(DesiredSize(app), opened) << "changed before the UI thread ran the jobs";
   // Both sizes are set before one run of the queued jobs, and the size applied is the pair of
   // them.
-  context_->ExecutePendingFunctionsFromUIThread();
-  EXPECT_EQ(app.window()->desired_logical_width(), 800u);
-  EXPECT_EQ(app.window()->desired_logical_height(), 600u);
+  RunPostedJobs();
+  EXPECT_EQ(DesiredSize(app), Size(800u, 600u));
   // With the width at 0, the test expects the resolution flag's 1024x768 to become the desired
   // size.
   SetFlagElsewhere("window_width", "0");
   SetFlagElsewhere("resolution", "1024x768");
-  context_->ExecutePendingFunctionsFromUIThread();
-  EXPECT_EQ(app.window()->desired_logical_width(), 1024u);
-  EXPECT_EQ(app.window()->desired_logical_height(), 768u);
+  EXPECT_EQ(DesiredSize(app), Size(800u, 600u)) << "changed before the UI thread ran the jobs";
+  RunPostedJobs();
+  EXPECT_EQ(DesiredSize(app), Size(1024u, 768u));
+}
+
+TEST_F(FramePresentation, EachSizeFlagAloneReappliesTheSize) {
+  ProbeApp& app = PresentWith("");
+  SetFlagElsewhere("window_height", "600");
+  SetFlagElsewhere("window_width", "800");
+  RunPostedJobs();
+  ASSERT_EQ(DesiredSize(app), Size(800u, 600u));
+  // One flag changes per run, so the other flag's watcher cannot stand in for a missing one.
+  SetFlagElsewhere("window_height", "480");
+  RunPostedJobs();
+  EXPECT_EQ(DesiredSize(app), Size(800u, 480u));
+  SetFlagElsewhere("window_width", "640");
+  RunPostedJobs();
+  EXPECT_EQ(DesiredSize(app), Size(640u, 480u));
+}
+
+TEST_F(FramePresentation, TheResolutionCountsUnlessBothSizeFlagsAreAboveZero) {
+  struct Case {
+    const char* width;
+    const char* height;
+    Size desired;
+  };
+  // Sizes above 0 stand between the fallbacks, so each case is a real change from the one before.
+  const Case cases[] = {
+      {"800", "600", {800, 600}}, {"0", "600", {1024, 768}},  {"640", "480", {640, 480}},
+      {"800", "0", {1024, 768}},  {"800", "480", {800, 480}}, {"0", "0", {1024, 768}},
+  };
+  ProbeApp& app = PresentWith("");
+  SetFlagElsewhere("resolution", "1024x768");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("width ") + c.width + ", height " + c.height);
+    SetFlagElsewhere("window_height", c.height);
+    SetFlagElsewhere("window_width", c.width);
+    RunPostedJobs();
+    EXPECT_EQ(DesiredSize(app), c.desired);
+  }
 }
 
 TEST_F(FramePresentation, MonitorWatcherReadsTheIntegerText) {
   ProbeApp& app = PresentWith("");
-  // The flag's text "2" must come through as the integer 2.
+  const Size size = DesiredSize(app);
+  // The flag's text must come through as the integer it spells, once the UI thread runs the job.
+  const std::pair<const char*, int32_t> cases[] = {{"2", 2}, {"1", 1}};
+  for (const auto& [text, monitor] : cases) {
+    int32_t before = app.window()->monitor();
+    SetFlagElsewhere("monitor", text);
+    EXPECT_EQ(app.window()->monitor(), before) << "changed before the UI thread ran the job";
+    RunPostedJobs();
+    EXPECT_EQ(app.window()->monitor(), monitor) << text;
+  }
+  EXPECT_EQ(DesiredSize(app), size);
+}
+
+TEST_F(FramePresentation, ChangesOfDifferentFlagsArriveInOneRun) {
+  ProbeApp& app = PresentWith("");
+  SetFlagElsewhere("window_height", "600");
   SetFlagElsewhere("monitor", "2");
-  context_->ExecutePendingFunctionsFromUIThread();
+  SetFlagElsewhere("window_width", "800");
+  RunPostedJobs();
+  EXPECT_EQ(DesiredSize(app), Size(800u, 600u));
+  EXPECT_EQ(app.window()->monitor(), 2);
+}
+
+TEST_F(FramePresentation, FlagChangesOnTheUiThreadReachTheWindowToo) {
+  ProbeApp& app = PresentWith("");
+  // The settings overlay runs on the UI thread, so a change need not come from another one.
+  EXPECT_TRUE(rex::cvar::SetFlagByName("monitor", "2"));
+  RunPostedJobs();
   EXPECT_EQ(app.window()->monitor(), 2);
 }
 
@@ -203,9 +303,27 @@
   context_.reset();
   // Under the sanitizers a callback that reached the deleted app or context fails here.
   SetFlagElsewhere("fullscreen", "yes");
-  // Passing means only that neither flag change crashed with the application and context gone.
   SetFlagElsewhere("window_width", "640");
+  SetFlagElsewhere("window_height", "480");
+  SetFlagElsewhere("resolution", "1024x768");
+  SetFlagElsewhere("monitor", "2");
+  // Passing means only that no accepted flag change crashed with the application and context gone.
   SUCCEED();
+}
+
+TEST_F(FramePresentation, FlagChangesQueuedBeforeTheTeardownTouchNothing) {
+  PresentWith("");
+  SetFlagElsewhere("fullscreen", "yes");
+  SetFlagElsewhere("window_width", "640");
+  SetFlagElsewhere("monitor", "2");
+  // Jobs run in the order they were posted, so this one shows that the watchers' jobs had their turn.
+  bool queue_ran = false;
+  context_->CallInUIThread([&queue_ran] { queue_ran = true; });
+  DestroyApp();
+  // The context is still there: a change made now must not reach the deleted application either.
+  SetFlagElsewhere("monitor", "1");
+  RunPostedJobs();
+  EXPECT_TRUE(queue_ran);
 }
 
 TEST_F(FramePresentation, OverlayKeysToggleTheirDialogs) {
@@ -266,6 +384,19 @@
   EXPECT_LT(pixel, logical);
 }
 
+TEST_F(FramePresentation, OpeningUsesTheSizeTheFlagsAskFor) {
+  // Both sizes are smaller than the dummy display, so neither is fitted onto it.
+  const std::pair<const char*, const char*> cases[] = {{"800", "600"}, {"640", "480"}};
+  for (const auto& [width, height] : cases) {
+    SetFlagElsewhere("window_width", width);
+    SetFlagElsewhere("window_height", height);
+    ProbeApp& app = PresentWith("");
+    const std::string size = std::string(width) + "x" + height;
+    EXPECT_THAT(app.hooks, Contains("PixelSize " + size));
+    EXPECT_THAT(app.hooks, Contains("Resized " + size));
+  }
+}
+
 TEST_F(FramePresentation, FocusEventsReachTheHook) {
   ProbeApp& app = PresentWith("");
   // Clearing the opening hooks leaves only the two focus events, whose order ElementsAre checks.
